The Alpha, Scale and AnchoredPosition track factories copy their keys in whatever order the caller lists them, yet evaluation only works when the times ascend. A list written out of order is accepted silently and plays the wrong values. Let these factories take keys in any order and produce a track that plays them by time. Keys that share a time must still make a jump in the order given, and lists already in order must play as they do today. A key time that is not a number cannot be ordered, so refuse it with std::invalid_argument.

The comment above `AnimatorTrack::Evaluate` states the weakness plainly: it expects the keys in ascending time order, and nothing sorts them. The three factories, `Alpha`, `Scale` and `AnchoredPosition`, each loop over the pairs they are given and push them into `t.keys` one after another. Whatever order the caller writes is therefore the order that `Evaluate` reads. Nothing checks the order, and nothing fails when it is wrong.

A small example shows the effect. Suppose someone builds a fade with `Alpha("", {{1, 1}, {0, 0}})`, meaning alpha 0 at time 0 and alpha 1 at time 1. `Evaluate(0.5f)` first compares the time with `keys.front().time`, which is 1 here. Since 0.5 is not greater than 1, it returns the front value, so alpha is already 1 halfway through. At time 0 the same check returns 1 as well, where the author asked for 0. With the keys sorted, the front key is (0, 0), time 0 gives 0, and time 0.5 interpolates to 0.5.

This kind of mistake is hard to trace, because the track is well formed and the animation does play, just with the wrong values. The factories are the right place to deal with it. They receive the complete list of keys at once, they already copy every key, and they run while the description is being built. The animator calls `Evaluate` while it plays, so any ordering work there would probably be repeated on every update for every track.

I considered making `Evaluate` independent of the order by searching for the nearest key on each side of the requested time. That would also cover tracks whose `keys` vector is filled in by hand, but it would complicate the function that runs during playback for the sake of a problem that exists once, at construction. `Evaluate` is also const, so it cannot tidy up the vector for later calls. I leave its body alone, and its comment will say who now guarantees the order and who still has to provide it.

The other simple answer would be to throw when the times do not ascend. That makes the mistake visible, but it only pushes the work back to the caller, although the intended result is unambiguous: each pair carries its own time, so the position in the list adds nothing except between keys that share a time. Accepting any order is more useful, for instance when a caller lists the start and end keys first and appends the ones in between.

Keys that share a time are the case that needs care. The comment documents two keys at the same time as a jump, with the later one holding from that moment, so their relative order carries meaning. A plain `std::sort` may swap equal elements and could turn the jump around. I therefore use `std::stable_sort`, comparing only `time`. Given (1, 5), (0, 0), (1, 9), the stored order becomes (0, 0), (1, 5), (1, 9), so the value climbs towards 5 and is 9 from time 1. Today the front key of that list is (1, 5), and `Evaluate(1)` returns 5 from the front check.

Stability also gives the compatibility I need. If a list already ascends, including one with repeated times, a stable sort leaves it exactly as it is, and the stored keys match what the factories produce now. An empty list still gives a track without keys, for which `Evaluate` returns a zero vector, and a single key with an ordinary time has nothing to be ordered against.

A time that is NaN breaks the sort's requirements, because it compares false with every other time and thereby looks equal to all of them. Passing such a key to `std::stable_sort` would be undefined behaviour, so I have to decide about it before sorting. There is no sensible position for it either: today a NaN time at the front simply fails the `time <= keys.front().time` check and evaluation carries on past it. I throw `std::invalid_argument` and put the track's path in the message, so the author can find the offending track. That fits the file, whose building calls already throw on a layer or state they do not know. Infinite times do have a place in the order, so I do not reject them.

All three factories need the same steps, and they differ only in the property and in how a value becomes a `Vec3`. Repeating the check and the sort three times would invite them to drift apart, so I put the work in one template, `MakeTrack`, in an unnamed namespace. It takes the property, the path, the pairs and a small conversion function. `Alpha` puts its float in x with zeros in y and z, `Scale` passes its `Vec3` through, and `AnchoredPosition` uses the explicit `Vec3` constructor from a `Vec2`. These are the same conversions as now, and the comment about alpha travelling in x stays next to the code it explains.

The factory signatures do not change, so existing calls compile as before. `std::isnan` needs `<cmath>`, and I include `<utility>` for `std::move` and `std::pair`, while `<algorithm>` is already included and supplies the sort. The comment at the top of the file describes which calls throw, so it should mention the factories too. It should also say that keys filled in directly must still ascend, because `keys` is a public member and code that writes to it bypasses the factories.

A test should build the reversed alpha list above and expect 0, 0.5 and 1 at times 0, 0.5 and 1. It should also build the (1, 5), (0, 0), (1, 9) list as alpha keys, expect x to be 9 at time 1, and check that the stored keys have the expected order, which pins down the stability. One shuffled list each for `Scale` and `AnchoredPosition` is worth having, because their conversions differ. Finally, an ascending list should come out with its keys unchanged, and a NaN time should throw `std::invalid_argument` from each of the three factories.

@@ -4,18 +4,56 @@
  * positions, so the shape should be complete before an animator is built from it. States must be
  * added before the transitions or default that name them. The building calls throw on an unknown
  * layer or state, while the Find methods return -1.
+ *
+ * The track factories take their keys in any order and store them sorted by time. They throw on a
+ * key time that is not a number. Code that fills AnimatorTrack::keys directly bypasses them and has
+ * to keep the times ascending itself.
  */
 #include "engine/animator/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/animator/animator_hash.h"
 
 namespace gf {
 
-// Expects the keys in ascending time order; nothing here sorts them. Keys (0, 1) and (2, 5) give 2
-// at time 0.5. Two keys at the same time make a jump, with the later one holding from that moment.
+namespace {
+
+// Builds a track from keys given in any order and stores them in ascending time order, which
+// AnimatorTrack::Evaluate relies on. The sort is stable, so keys at the same time keep the order
+// they were given in and still make the intended jump: (1, 5), (0, 0), (1, 9) is stored as
+// (0, 0), (1, 5), (1, 9).
+//
+// `toVec3` turns a given value into the Vec3 that a key holds.
+template <class T, class ToVec3>
+AnimatorTrack MakeTrack(AnimatorTrack::Property property, std::string path,
+                        const std::vector<std::pair<float, T>>& keys, ToVec3 toVec3) {
+    AnimatorTrack track{property, std::move(path), {}};
+    track.keys.reserve(keys.size());
+    for (const auto& [time, value] : keys) {
+        // NaN compares false with every time, so it has no place in the order and must not reach
+        // the sort.
+        if (std::isnan(time))
+            throw std::invalid_argument("animator track key time is not a number, path \"" + track.path +
+                                        "\"");
+        track.keys.push_back({time, toVec3(value)});
+    }
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimatorTrack::Key& a, const AnimatorTrack::Key& b) {
+                         return a.time < b.time;
+                     });
+    return track;
+}
+
+}  // namespace
+
+// Expects the keys in ascending time order. The factories below see to that; a track whose keys are
+// filled in directly must already be in order, since nothing is sorted here. Keys (0, 1) and (2, 5)
+// give 2 at time 0.5. Two keys at the same time make a jump, with the later one holding from that
+// moment.
 Vec3 AnimatorTrack::Evaluate(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -31,22 +69,19 @@
 }
 
 AnimatorTrack AnimatorTrack::Alpha(std::string path, std::vector<std::pair<float, float>> keys) {
-    AnimatorTrack t{Property::CanvasGroupAlpha, std::move(path), {}};
     // Alpha travels in x, the component Animator::Apply reads for it.
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v, 0, 0}});
-    return t;
+    auto toVec3 = [](float v) { return Vec3(v, 0, 0); };
+    return MakeTrack(Property::CanvasGroupAlpha, std::move(path), keys, toVec3);
 }
 
 AnimatorTrack AnimatorTrack::Scale(std::string path, std::vector<std::pair<float, Vec3>> keys) {
-    AnimatorTrack t{Property::LocalScale, std::move(path), {}};
-    for (auto& [time, v] : keys) t.keys.push_back({time, v});
-    return t;
+    auto toVec3 = [](Vec3 v) { return v; };
+    return MakeTrack(Property::LocalScale, std::move(path), keys, toVec3);
 }
 
 AnimatorTrack AnimatorTrack::AnchoredPosition(std::string path, std::vector<std::pair<float, Vec2>> keys) {
-    AnimatorTrack t{Property::AnchoredPosition, std::move(path), {}};
-    for (auto& [time, v] : keys) t.keys.push_back({time, Vec3(v)});
-    return t;
+    auto toVec3 = [](Vec2 v) { return Vec3(v); };
+    return MakeTrack(Property::AnchoredPosition, std::move(path), keys, toVec3);
 }
 
 int AnimatorController::AddLayer(std::string name) {
